SUM and AVG over a sliding window can return wrong digits once the running total is held as a Decimal and no longer as scaled units. Every value entering or leaving the frame rounds the total to Oracle's 40 digits, and digits lost while a large value is in the frame do not come back when it leaves. A frame left holding just 0.01 can report 0 after 1E40 has passed through. The total should be kept exactly and rounded only when the result is read. Plain SUM, AVG and ORA_SUMCALC should follow the same rule, so ORA-01426 depends on the final total, not on intermediate ones.

SumState holds its total in one of two forms. While `fast` is true the total is an integer count of units at some scale, and adding or taking away a value there is exact. Once a value does not fit, `leaveFastPath` turns the units into a Decimal in `exact`, and from then on `add` calls `Decimal::add` or `Decimal::subtract` on it for each value.

The problem is in that second form. Decimal rounds every result to Oracle's precision, 40 significant digits, or 39 when the first base-100 digit holds a single decimal one. For a plain aggregate over values of one sign this costs at most something in the last digits. For a sliding frame it is worse, because subtraction is meant to undo an earlier addition, and it cannot restore digits that the addition has already rounded away.

Take a frame that receives 1E40, then 0.01, and then loses 1E40. The exact sum of the first two needs 43 digits, so today `exact` becomes 1E40 and the 0.01 is gone. Taking 1E40 away leaves 0, although the frame still holds one value, 0.01. The error also stays in `exact`, so later rows of the same partition carry it along.

Ordinary magnitudes suffer too, only less visibly. Suppose 1/3, stored as 40 threes, enters a frame, then 5 enters and leaves again. The sum with 5 is rounded to 39 digits, which keeps 38 decimal places. After the subtraction the frame shows 38 threes where it should show 40, and such a value no longer compares equal to the 1/3 it came from.

I considered keeping the values of the frame and adding them up again after each removal. That would make a plain SUM hold every row it reads after leaving the fast path, since a step cannot tell whether a removal will follow, and wide frames would cost a full pass per row. Tracking a rounding error beside `exact` is smaller, but the error term is itself a Decimal that can round, so the guarantee would be hard to state. What the subtraction needs is a total that never rounds.

So I give the state an `ExactSum`. It splits the digits of a value into blocks of 18 decimal places, aligned on the decimal point, and keeps an Int128 total per block in a map. Adding or removing a value only adds or subtracts integers, so a removal cancels its addition completely. A single value contributes less than 10^18 to a block, which leaves room for about 10^20 values before an Int128 could overflow. The map holds just the blocks that some value has touched, a handful for realistic data.

With this, 1E40 puts 10000 into block 2 and 0.01 puts 10^16 into block -1. Removing 1E40 brings block 2 back to 0, and the total reads 0.01. In the other example the 5 lives in block 0 and the threes in blocks -1 to -3, so they never interact, and all 40 threes are there once the 5 leaves.

Reading the total needs more care than adding, because a block can be negative or exceed 18 digits. I carry from the lowest block to the highest with floor division, so every remainder lies between 0 and 10^18 - 1. If the carry left at the top is negative, the whole sum is negative, and I compute the opposite sum and negate it. Since rounding is half away from zero, this gives the same digits either way. Empty blocks between two used ones count as zero, and a sum without any blocks, such as one of a single textual '0', reads as zero. I strip leading zeros before calling `Decimal::normalized`, which then does the only rounding and the range check.

This has two consequences for plain aggregates. A sum that has left the fast path is now rounded once, so its last digit can differ from what repeated rounding gives, and it no longer depends on the order of the rows. ORA-01426 also moves from the step to the moment the total is read: 9E125 + 9E125 - 9E125 fails at the second value today and gives 9E125 afterwards, while a final total out of range still fails. `total` can therefore throw where it previously returned a stored value. Its callers are probably the result functions that already handle DatabaseError, which I still have to check. ORA_SUMCALC adds to `exact` on its own, so it has to use the new form as well.

Tests should run SUM and AVG over a two-row frame in which 1E40 is followed by small values, and do the same with 1/3 and whole numbers. A negative total spread over several blocks, such as 1/3 minus 5, deserves its own case, as does a frame whose values cancel to zero. One plain SUM whose intermediate total passes 1E126 but whose final total does not should pin down the range rule, next to one whose final total really is too large. Sums that stay on the fast path should give the same results as before, because `addFast` still handles them first.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,64 @@
 
 constexpr Int128 kFastLimit = static_cast<Int128>(1000000000000000000LL) * 1000000000000000000LL; // 10^36
 
+// A sum of decimals that never rounds, so a value taken away leaves no trace. The digits are cut
+// into blocks of 18 places aligned on the decimal point: block b counts units of 10^(18 × b), so
+// 12.5 adds 12 to block 0 and 5 × 10^17 to block -1. Blocks are carried only in total().
+struct ExactSum {
+    static constexpr int kBlockDigits = 18;
+
+    std::map<int, Int128> blocks;
+
+    void add(const Decimal& v, bool subtract)
+    {
+        const bool negative = v.isNegative() != subtract;
+        int place = v.point(); // the power of ten of the digit at hand, once decremented
+        for (const char c : v.digits()) {
+            --place;
+            // Division rounded down, also for the places after the decimal point.
+            const int block = (place >= 0 ? place : place - (kBlockDigits - 1)) / kBlockDigits;
+            const Int128 amount = static_cast<Int128>(c - '0') * powerOfTen(place - block * kBlockDigits);
+            blocks[block] += negative ? -amount : amount;
+        }
+    }
+
+    // The sum rounded once to Oracle's precision; ORA-01426 when it is out of range.
+    Decimal total() const
+    {
+        if (blocks.empty())
+            return Decimal();
+        const Int128 base = powerOfTen(kBlockDigits);
+        const int lowest = blocks.begin()->first;
+        const int highest = blocks.rbegin()->first;
+        std::string digits;
+        Int128 carry = 0;
+        for (int b = lowest; b <= highest || carry > 0; ++b) {
+            const auto it = blocks.find(b);
+            const Int128 sum = it == blocks.end() ? carry : carry + it->second;
+            Int128 rest = sum % base;
+            carry = sum / base;
+            if (rest < 0) {
+                rest += base;
+                --carry;
+            }
+            const std::string part = std::to_string(static_cast<std::int64_t>(rest));
+            digits.insert(0, std::string(kBlockDigits - part.size(), '0') + part);
+        }
+        // A carry below zero at the top means a negative sum: its opposite has plain digits.
+        if (carry < 0) {
+            ExactSum opposite;
+            for (const auto& [block, amount] : blocks)
+                opposite.blocks[block] = -amount;
+            return opposite.total().negated();
+        }
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first == std::string::npos)
+            return Decimal();
+        digits.erase(0, first);
+        return Decimal::normalized(false, digits, static_cast<int>(digits.size()) + lowest * kBlockDigits);
+    }
+};
+
 // The sum has two forms: units / 10^scale while `fast` holds, and `exact` afterwards; the change
 // is one-way. Adding 0.125 to 12.50 turns 1250 at scale 2 into 12500 at scale 3, then 12625.
 struct SumState {
@@ -76,7 +135,7 @@
     bool fast = true;
     Int128 units = 0; // the sum × 10^scale while fast
     int scale = 0;
-    Decimal exact; // the sum once it left the fast path
+    ExactSum exact; // the sum once it left the fast path
     int hint = 0;  // the places of the column's last value
     CalcCache calc;
 
@@ -98,7 +157,7 @@
     {
         if (!fast)
             return;
-        exact = unitsAsDecimal();
+        exact.add(unitsAsDecimal(), false);
         fast = false;
     }
 
@@ -143,10 +202,10 @@
         const auto number = decimalArgument(v, nls);
         if (!number)
             throwInvalidNumber();
-        exact = subtract ? Decimal::subtract(exact, *number) : Decimal::add(exact, *number);
-    }
-
-    Decimal total() const { return fast ? unitsAsDecimal() : exact; }
+        exact.add(*number, subtract);
+    }
+
+    Decimal total() const { return fast ? unitsAsDecimal() : exact.total(); }
 };
 
 // One value more (or, leaving a window's frame, one less).
@@ -232,7 +291,7 @@
         if (!number)
             return;
         state->leaveFastPath();
-        state->exact = Decimal::add(state->exact, *number);
+        state->exact.add(*number, false);
         ++state->count;
     } catch (const DatabaseError& e) {
         reportError(ctx, e);
